A phone box can silently turn a good number into a wrong one. Typing one digit too many inside "(18)99123-4567" pushes the last digit off the end. Pasting "(18) 9 9123-4567" or "+55 18 99123-4567" into an empty box cuts the text before it is read, leaving a different number that still looks valid. An extra digit typed into a full number should be refused and the number kept, and both pasted forms should give "(18)99123-4567". It is fine if longer text set by the program is no longer cut at 15 characters. What `PhoneEntry::format` returns must not change.

The box rewrites its text after the user edits it: the `textEdited` handler passes the new text to `format`, which takes its digits, truncates them to the area code plus nine and puts the separators back. Two things in that path lose digits. `format` always truncates at the end, whichever digit is the surplus one, and `setMaxLength` limits the raw text to the length of "(018)99123-4567", which is 15 characters, before the handler sees it.

The first loss shows with "(18)99123-4567", which has 14 characters, so the box still accepts one more. If I type 5 right after the closing parenthesis, the handler receives "(18)599123-4567", whose digits are 185991234567. The area is two digits, so `truncate` keeps eleven of them and the box shows "(18)59912-3456". The user's stray 5 stays and the correct final 7 is gone. The longer form "(018)99123-4567" already fills the 15 characters, so there the same key is simply refused. The two forms should behave alike.

The second loss comes from pasting. "(18) 9 9123-4567" has 16 characters, so `QLineEdit` inserts only "(18) 9 9123-456" into an empty box. That leaves ten digits, and `format` turns them into "(18)9912-3456", a well-formed landline number that nobody wrote. "+55 18 99123-4567" has 17 characters. It is cut to "+55 18 99123-45" and shown as "(55)18991-2345", with the country code read as an area code. Neither result looks wrong to the person pasting, which is why I consider this worse than a refusal.

For the surplus digit, the cursor already says where it is. After typing or pasting, the cursor stands right after what was entered, so the digits just before it are the new ones. Taking digits from there until the rest fits gives the old number back. With the example above, three digits stand before the cursor, the third is the 5, and removing it leaves 18991234567, shown as "(18)99123-4567" with the cursor after the 18. A paste with too many digits keeps its first ones as far as there is room, which is also how a length limit treats a paste.

The fit has to be checked again after each removed digit, because the capacity depends on the first digit: twelve digits with a leading zero, eleven without. If 1 is typed in front of "(018)99123-4567", the thirteen digits now start with 1 and seem to be two too many. Once the 1 is removed, the remaining twelve start with 0 and fit. Computing the surplus once and removing that many would ask for two digits where one is enough. A 0 typed in front of "(18)99123-4567" still fits and gives "(018)99123-4567", as it does today.

This reasoning holds only if the box held a number that fitted before the user touched it. A record may hold something longer, such as two numbers in one column, and the program can put that in the box. There, even a Backspace in the middle leaves too many digits, and taking more from before the cursor would eat digits the user did not enter. So I remember whether the previous text fitted, and when it did not, I leave the surplus to `format`, which drops it from the end as it does now.

I keep that flag up to date from `textChanged`. `QLineEdit` emits `textEdited` before `textChanged`, so during the handler the flag still describes the text before the keys. The handler itself calls `setText`, so the outer `textChanged` can arrive with an outdated argument; for that reason the slot reads `edit->text()` instead of its parameter. If a caller loads text with signals blocked, the flag can be stale, but that matters only when overlong text is involved on one side or the other.

For the paste, the raw text needs more room than the formatted number. I raise the limit to 40 characters, which is ample for a number with spaces and a country code, while the handler still brings whatever is typed or pasted down to at most the 15 characters of the formatted form. Removing the limit altogether would also work, but a bound on what the box accepts is still sensible. Intercepting the paste keys is no alternative, because a paste from the context menu does not go through them.

More room alone would not fix the country code: the thirteen digits of "+55 18 99123-4567" would still lose their last two. So when the text starts with "+55" and its digits do not fit, I drop those two digits and move the count before the cursor back by two. I require the plus sign because 55 is also a real area code. I also require the overflow, so that "+55 99123-4567", whose eleven digits fit, still gives "(55)99123-4567".

All of this belongs to the box and not to `format`. That function is public and its contract says that digits beyond a whole number are dropped, so its results stay as they are. It only shares the area size and the count of nine with the new fit check, so that the two cannot disagree about what a whole number is.

Two effects reach other code. Text that the program sets and that is between 16 and 40 characters long now appears in full instead of being cut to 15. A listener connected before this handler may also receive a longer raw text first, but the handler still emits `textEdited` again with the formatted number, so a field binding should end up with the right value. Whether a binding reacts badly to that brief longer text still has to be checked, although it already receives unformatted text today.

Tests should type 5 after the area code of "(18)99123-4567" and expect the number unchanged with the cursor after the second digit, then do the same with "(018)99123-4567" and with a 1 typed at its front. They should paste both written forms into an empty box and over a selected number, expecting "(18)99123-4567" each time. Another case should set a text with two numbers, delete one digit in the middle and check that the other digits before the cursor survive. It is also worth checking that the last `textEdited` carries the text shown.

@@ -7,7 +7,27 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
+
+// The digits of a mobile's number, the longest there is, without its area code.
+constexpr int kMobileDigits = 9;
+// The characters the box takes before it reads them: a pasted number may be written with
+// blanks and its country code, and is longer then than the number as shown.
+constexpr int kMaxEntered = 40;
+
+// The digits of the area code: two, or three when it has its leading zero.
+int areaSize(const QString &digits)
+{
+    return digits.startsWith(QLatin1Char('0')) ? 3 : 2;
+}
+
+// Whether the digits are no more than a whole number has.
+bool fits(const QString &digits)
+{
+    return digits.size() <= areaSize(digits) + kMobileDigits;
+}
 
 // Where the cursor goes to stand after `count` digits of `text`: right after the last of them
 // (at the start when none).
@@ -21,6 +41,29 @@
             return i + 1;
     }
     return int(text.size());
+}
+
+// The digits kept of an edited text, and how many of them stand before the cursor.
+struct Entry
+{
+    QString digits;
+    int before = 0;
+};
+
+// Reads the text an edit left. When its digits are too many, a country code ("+55") goes
+// first; then, if the box held no more than a number until the edit (`fitted`), the digits
+// right before the cursor: they are the ones just entered, and the number there was stays.
+Entry readEntry(const QString &text, int cursor, bool fitted)
+{
+    Entry entry{Format::onlyDigits(text), int(Format::onlyDigits(text.left(cursor)).size())};
+    if (!fits(entry.digits) && text.trimmed().startsWith(QLatin1String("+55"))) {
+        entry.digits.remove(0, 2);
+        entry.before = qMax(0, entry.before - 2);
+    }
+    // Asked again after each digit: how many fit depends on the first one.
+    while (fitted && entry.before > 0 && !fits(entry.digits))
+        entry.digits.remove(--entry.before, 1);
+    return entry;
 }
 
 // Backspace over a separator takes the digit before it, Delete before one the digit after it:
@@ -70,13 +113,13 @@
     QString digits = Format::onlyDigits(typed);
     if (digits.isEmpty())
         return {};
-    const int area = digits.startsWith(QLatin1Char('0')) ? 3 : 2;
-    digits.truncate(area + 9);
+    const int area = areaSize(digits);
+    digits.truncate(area + kMobileDigits);
     if (digits.size() <= area)
         return QLatin1Char('(') + digits;
     const QString number = digits.mid(area);
     // Eight digits split four and four; a ninth (a mobile's) moves the hyphen one place on.
-    const int first = number.size() == 9 ? 5 : 4;
+    const int first = number.size() == kMobileDigits ? 5 : 4;
     QString shown = QLatin1Char('(') + digits.left(area) + QLatin1Char(')') + number.left(first);
     if (number.size() > first)
         shown += QLatin1Char('-') + number.mid(first);
@@ -86,16 +129,22 @@
 void install(QLineEdit *edit)
 {
     edit->setInputMask(QString());
-    edit->setMaxLength(int(QStringLiteral("(018)99123-4567").size()));
+    edit->setMaxLength(kMaxEntered);
     edit->setPlaceholderText(QStringLiteral("(__)____-____"));
     edit->installEventFilter(new SeparatorKeys(edit));
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const int digitsBefore = int(Format::onlyDigits(text.left(edit->cursorPosition())).size());
-        const QString shown = format(text);
+    // textEdited comes before textChanged, so while an edit is read this still tells of the
+    // text before it. The text is asked of the box: the signal's may be from before setText.
+    const auto fitted = std::make_shared<bool>(fits(Format::onlyDigits(edit->text())));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, fitted] {
+        *fitted = fits(Format::onlyDigits(edit->text()));
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, fitted](const QString &text) {
+        const Entry entry = readEntry(text, edit->cursorPosition(), *fitted);
+        const QString shown = format(entry.digits);
         if (shown == text)
             return;
         edit->setText(shown);
-        edit->setCursorPosition(positionAfterDigits(shown, digitsBefore));
+        edit->setCursorPosition(positionAfterDigits(shown, entry.before));
         // Whoever keeps the typed text (a field binding) takes the number as shown, whichever
         // of them was told of the keys first.
         emit edit->textEdited(shown);
